When StartProgram fails because the expected window never appears, or because the program does not end after that window is closed, it says only that this happened. An installed program that stops at an error box, or at a question while closing, therefore gives the same message as one that shows nothing at all. In these two failures the output should also say which visible windows the program has at that moment, with their titles and the texts in them, or that there are none. A program that hangs must not block the output. Exit codes and existing messages stay as they are.

The tool judges an installed program by its windows, but it tells me little about them when it fails. checkWindow skips a window unless it belongs to the started process, is visible and has exactly the title that was asked for. A window that passes the first two conditions and fails the strcmp is simply passed over. That is right for the search, but in a failing run that skipped window is usually the most interesting thing on the screen.

Take a program that should show "Editor" but stops at a message box titled "Error" with the text "Cannot load settings". Under the present lines checkWindow reads "Error", finds it different from "Editor" and returns TRUE. After the waiting time stderr holds only the line saying that there is no window "Editor" within 30 seconds. With the new lines the same line comes first, followed by "visible windows of the program:", then the window "Error", and beneath it the texts of its controls, among them "Cannot load settings" and the caption of its button. The exit code is still 1.

The second failure has the same gap. After the window is found, main posts WM_CLOSE and waits 10000 milliseconds for the process. If the program answers with a question such as "Save changes?", the process stays alive and the message says only that it did not end. A listing at that point shows the question. If the main window is still there and nothing else is, that is also informative, because the program then probably ignored the message or is stuck while handling it.

I considered printing each mismatched title from checkWindow while the search runs. That callback belongs to a search that is repeated with a Sleep(50) in between, so the same title would be printed again and again, or I would have to remember which windows were already reported. It would also print splash screens in runs that succeed. A single enumeration at the moment of failure is simpler and describes the state that matters. It does miss a window that came and went earlier, and I accept that.

The listing must use the same notion of the program's windows as the search, otherwise the two could contradict each other. I therefore move the owner and visibility test out of checkWindow into isShownBy and call it from both callbacks. The condition is the old one turned round: checkWindow still returns TRUE for a window of another process or an invisible one, and it still reads the title only after that test. Windows of child processes are not listed, just as they are not found by the search.

A title alone is often useless, since many error boxes are titled only with the program's name. The text sits in child windows, so I go through them with EnumChildWindows. GetWindowTextA serves for the caption of a top-level window, but it is documented as not retrieving the text of a control in another process. For the controls I have to send WM_GETTEXT myself, and the system copies the buffer between the processes for that message.

Sending a message to a program that may hang is the one risk here. A plain SendMessageA would wait for an answer without limit, and the test would then hang instead of failing. SendMessageTimeoutA with SMTO_ABORTIFHUNG and 1000 milliseconds bounds each request. A window with many controls could still add up many such waits, so the first request that fails prints "(no answer)" and ends the enumeration for that window. A control that is destroyed at just that moment also ends it, which costs a few lines of diagnosis and nothing more. The other top-level windows are still visited.

If the process has no visible window, the listing prints "none". This separates a program that never gets as far as a window from one that shows the wrong one. Controls that are hidden or have empty text are left out, because they would only be noise. Titles are cut at 255 characters and control texts at 1023, which is enough to recognise a message. Everything goes to stderr after the existing message, so a reader of the first line or of the exit code is not affected. The comment at the top describes the outcomes of the tool, so it has to mention the listing too.

A test should use a small program that opens a message box with a known title and text, ask for a different title, and expect exit code 1 with both strings on stderr. A second program that asks a question on WM_CLOSE should cover the other failure, and one without a window should give "none". A window whose thread stops handling messages is worth a case as well, to check that the listing still returns.

@@ -2,7 +2,9 @@
  * window: StartProgram PROGRAM TITLE
  * Exits with 0 once a visible top-level window of the program has the title, the window was closed and the
  * program ended within ten seconds after; with 1 otherwise. The program runs in a job object, so nothing of
- * it outlives this process. */
+ * it outlives this process.
+ * If the window does not appear or the program does not end, the visible windows that the program has at that
+ * moment are printed with the texts of their controls, such as the message of an error box. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,16 +16,57 @@
     HWND found;
 };
 
+struct Listing {
+    DWORD process;
+    int count;
+};
+
+static BOOL isShownBy(HWND window, DWORD process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process && IsWindowVisible(window);
+}
+
 static BOOL CALLBACK checkWindow(HWND window, LPARAM data) {
     struct Search* search = (struct Search*)data;
-    DWORD owner = 0;
     char title[256] = "";
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->process || !IsWindowVisible(window)) return TRUE;
+    if (!isShownBy(window, search->process)) return TRUE;
     GetWindowTextA(window, title, sizeof title);
     if (strcmp(title, search->title) != 0) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+static BOOL CALLBACK printControl(HWND control, LPARAM data) {
+    char text[1024] = "";
+    (void)data;
+    if (!IsWindowVisible(control)) return TRUE;
+    /* GetWindowText does not read controls of another process, and a program that hangs must not block this
+     * one: the first control without an answer ends the list of its window */
+    if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, NULL) == 0) {
+        fprintf(stderr, "    (no answer)\n");
+        return FALSE;
+    }
+    if (text[0] != '\0') fprintf(stderr, "    \"%s\"\n", text);
+    return TRUE;
+}
+
+static BOOL CALLBACK printWindow(HWND window, LPARAM data) {
+    struct Listing* listing = (struct Listing*)data;
+    char title[256] = "";
+    if (!isShownBy(window, listing->process)) return TRUE;
+    GetWindowTextA(window, title, sizeof title);
+    fprintf(stderr, "  window \"%s\"\n", title);
+    listing->count++;
+    EnumChildWindows(window, printControl, 0);
+    return TRUE;
+}
+
+static void printWindows(DWORD process) {
+    struct Listing listing = {process, 0};
+    fprintf(stderr, "visible windows of the program:\n");
+    EnumWindows(printWindow, (LPARAM)&listing);
+    if (listing.count == 0) fprintf(stderr, "  none\n");
 }
 
 int main(int argc, char** argv) {
@@ -68,12 +111,14 @@
     }
     if (search.found == NULL) {
         fprintf(stderr, "no window \"%s\" of %s within 30 seconds\n", argv[2], argv[1]);
+        printWindows(process.dwProcessId);
         return 1;
     }
     printf("window \"%s\" found\n", argv[2]);
     PostMessageA(search.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         fprintf(stderr, "%s did not end within 10 seconds of closing its window\n", argv[1]);
+        printWindows(process.dwProcessId);
         return 1;
     }
     CloseHandle(process.hThread);
